The drip boss drawing tests only know the pictures of the first sprite set: the fixture gives ids to those frames alone, and the body, part and shut-eye checks expect them. A boss raised by monster energy could therefore draw the wrong frames unnoticed. Please cover the boss at energy levels 2 and 3 as well as 0, with eyes open and shut, both plain and under the hit and doom overlays. Also pin down that a pupil follows the robot to all four diagonal sides, and that one wobble moves only its own part and eye.

The fixture's SetUp gives texture ids to the ten frames of mDripBoss1 and to no other set of the boss. The expectations in ExpectGuy are tied to the same run: the body must be kBody, which is 500, a shut eye must be kShutEye, which is 501, and part i must be kPart + i, which starts at 503. The whole pass check is therefore written for a single sprite set.

The boss does not have a single sprite set, though. SpriteSetFor maps an energy level to a set, and FixBossGraphic is the member that puts the choice into spriteSet. If drawing ignored that choice for one of the frames, for example by always taking the shut eye from the first set, no pass check tied to ids 500 to 509 would see it at a higher level, because that check cannot describe a higher level at all.

A concrete case shows the limit. Take a boss at energy level 2, whose set is mDripBoss3. Under the present lines the body check still wants 500, while the frames of mDripBoss3 receive no id from this SetUp, so a correct boss cannot satisfy it. Under the new lines the body of level 2 has id 520, its shut eye 521, and part 3 has 526, so a correct picture passes and a frame from the wrong set shows its own number.

I make the id a function of level and frame. TextureOf returns 500 plus ten times the level plus the frame. Level 0 keeps the ids 500 to 509 it has today, level 2 gets 520 to 529 and level 3 gets 530 to 539. The highest of these is 539, which stays below the pupil's 600, so no two pictures of the boss share an id and a failure message still tells which frame came from which set.

The enumerators kBody, kShutEye, kChunk and kPart become frame numbers instead of full ids. The alternative is a second and a third group of constants, one per set, but then ExpectGuy would need a branch per level, and the rule that every set has the same frame layout would be spread over several names. With frame numbers that rule stands in one place, and the comment beside it says which frames are the shut eye and the seven parts.

ExpectGuy has to know which set to expect. I could pass the level as a fourth argument, but every existing call would then have to change, although none of those calls cares about the level. Instead the fixture holds wornLevel, which starts at 0, and WornTexture turns a frame into the id of the current level. The existing calls keep their meaning, because at level 0 the ids they compare against are exactly those of today.

Wear is the one way a test changes the level. It sets energyLevel, calls FixBossGraphic and records the level for the expectations, so the boss and the check cannot drift apart. I prefer this to assigning spriteSet by hand, since that would skip the step that picks the set, and that step is part of what I want covered. It relies on FixBossGraphic choosing again when it is called a second time, which its use after a rise in energy probably requires.

I also avoid filling the sets through SpriteSetFor in SetUp. That would be shorter, but a wrong mapping would then put the ids into the wrong array and the drawing would agree with the mistake. Naming mDripBoss1, mDripBoss3 and mDripBoss4 directly keeps the fixture independent of the function whose answer it helps to check. Level 1 stays out of the loop, because I would have to infer its set.

The first new case goes through levels 2, 3 and 0, in that order. Ending on 0 means the boss also has to come back to the first set after wearing others, which a fresh boss at level 0 does not show. At each level it draws with blinkTicks at 0 and at 3, so both the pupil and the shut eye of every set are reached. A trace message names the level and the blink, since the same checks run many times.

Within each of these combinations the boss is drawn plain, then with a glow of 0.5, then doomed with a deathCountdown of 30. The glow asks for 30 quads, with the first pass at alpha 1 and the second at 0.5. The doom overlay follows the formula the doom test already uses, 1 minus the countdown over 40, which gives 0.25 here. I set glow directly instead of calling Ouch, because only the drawing matters here and a hit may change other state.

For the doomed boss I check the overlay pass, starting at quad 15, and the total of 30 quads. I do not assert an alpha for the pass underneath, because the doom check I am building on speaks only of the overlay and I would be guessing. The glow and the doomed flag are cleared after use, so the next combination starts plain. Otherwise a leftover overlay would change the expected count from 15 to 30.

The pupil deserves a case with literal numbers. ExpectGuy computes the pupil's place with the same kind of formula the drawing probably uses, so I want one check that states the answer. I put the robot 30 units across and 40 units up or down from eye 0, on each diagonal side. The distance is 50, the pupil moves two units, and its offset is therefore 1.2 by 1.6 with the signs of that side. For the robot at (-30, 40) from the eye, the pupil must sit at (-1.2, 1.6) from it, plus the wobble shift.

The wobble case checks independence. I give the parts angles 30 degrees apart, draw once, then turn one wobble by 180 degrees. A part is moved two units along its angle, so a half turn carries it four units the opposite way, and its eye goes along. With i equal to 2 the angle goes from 60 to 240 degrees, quads 5 and 6 move, and the other thirteen must stay where they were. This catches an eye that reads a neighbour's angle, and fixed angles make any failure repeatable.

That comparison uses before[k].Centre(), so it depends on the translation being the same for both drawings, and Draw is expected to leave it untouched. The angle is put back after each index, so every round compares with the same first drawing. The tolerance is the one ExpectAt applies already, which is ample for single-precision sines. No existing check is loosened: the three texture comparisons in ExpectGuy demand the same ids at level 0 and now also hold the boss to the right ids at levels 2 and 3.

@@ -16,16 +16,27 @@
 using world_draw_test::MakeSprite;
 using world_draw_test::RecordingSprites;
 
-// The ten frames of the body's sprite set get ids kBody + f, so frame 1 is the shut eye at 501 and
-// frames 3 to 9 are the seven parts at 503 to 509. The pupil belongs to a different sprite, hence
-// an id outside that run.
-enum : int { kBody = 500, kShutEye = 501, kChunk = 502, kPart = 503, kPupil = 600 };
+// The frames every sprite set of the boss has: frame 1 is the shut eye and frames 3 to 9 are the
+// seven parts.
+enum : int { kBody = 0, kShutEye = 1, kChunk = 2, kPart = 3, kFrames = 10 };
+
+// The set of each energy level has a run of ten ids: 500 to 509 for level 0, 520 to 529 for level 2
+// and 530 to 539 for level 3. The pupil belongs to a different sprite, which all levels share,
+// hence an id outside those runs.
+enum : int { kSets = 500, kSetStep = 10, kPupil = 600 };
+
+constexpr int TextureOf(int level, int frame) { return kSets + kSetStep * level + frame; }
 
 class DripBossDraw : public world_draw_test::WorldDrawTest {
 protected:
     void SetUp() override {
         WorldDrawTest::SetUp();
-        for (int f = 0; f < 10; ++f) MakeSprite(sheets.play.mDripBoss1[f], kBody + f);
+        // The sets are named here, not asked of SpriteSetFor, so that a wrong answer of it shows.
+        for (int f = 0; f < kFrames; ++f) {
+            MakeSprite(sheets.play.mDripBoss1[f], TextureOf(0, f));
+            MakeSprite(sheets.play.mDripBoss3[f], TextureOf(2, f));
+            MakeSprite(sheets.play.mDripBoss4[f], TextureOf(3, f));
+        }
         MakeSprite(sheets.play.mDripBossPod, kPupil, 10, 10);
         // These sheet points are what EyePoint is expected to read back. Each list is sized to one
         // entry before index 0 is written.
@@ -65,7 +76,7 @@
         // One pass is 15 quads: the body, then a part and an eye for each of seven indices. Part i
         // sits at first + 1 + 2i and its eye right behind it, so for i = 3 they are quads 7 and 8.
         ASSERT_GE(q.size(), first + 15);
-        EXPECT_EQ(q[first].texture, kBody);
+        EXPECT_EQ(q[first].texture, WornTexture(kBody));
         ExpectAt(q[first], At(boss->position));
         for (int i = 0; i < DripBoss::kEyes; ++i) {
             const RecordingSprites::Quad& part = q[first + 1 + 2 * static_cast<size_t>(i)];
@@ -73,11 +84,11 @@
             // The x of a wobble is an angle, and a part and its eye are both moved two units that
             // way. The body is not moved.
             KespPoint shift = gMath.AngleToVector(boss->wobble[i].x) * 2.0f;
-            EXPECT_EQ(part.texture, kPart + i);
+            EXPECT_EQ(part.texture, WornTexture(kPart + i));
             ExpectAt(part, At(boss->position, shift));
             KespPoint e = boss->position + EyeOnSheet(i);
             if (boss->blinkTicks != 0) {
-                EXPECT_EQ(eye.texture, kShutEye);
+                EXPECT_EQ(eye.texture, WornTexture(kShutEye));
                 ExpectAt(eye, At(e, shift));
             } else {
                 // A pupil is offset two units from its eye point towards the robot, measured
@@ -96,6 +107,16 @@
         EXPECT_NEAR(q.Centre().y, want.y, 1e-3f) << q.texture;
     }
 
+    // Puts the boss at an energy level and into that level's sprite set.
+    void Wear(int level) {
+        boss->energyLevel = static_cast<int8_t>(level);
+        boss->FixBossGraphic();
+        wornLevel = level;
+    }
+    // The id of a frame in the set the boss should be wearing.
+    int WornTexture(int frame) const { return TextureOf(wornLevel, frame); }
+
+    int wornLevel = 0;
     std::unique_ptr<World> world;
     DripBoss* boss = nullptr;
     KespPoint base;
@@ -165,4 +186,71 @@
     }
 }
 
+// Level 0 comes last, so the boss must also find its way back to the first set.
+TEST_F(DripBossDraw, EveryLookIsDrawnFromTheSetOfTheEnergyLevel) {
+    for (int level : {2, 3, 0}) {
+        Wear(level);
+        for (int blink : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", blink " << blink);
+            boss->blinkTicks = blink;
+            std::vector<RecordingSprites::Quad> q = Drawn();
+            ASSERT_EQ(q.size(), 15u);
+            ExpectGuy(q, 0, 1.0f);
+
+            boss->glow = 0.5f;
+            q = Drawn();
+            ASSERT_EQ(q.size(), 30u);
+            ExpectGuy(q, 0, 1.0f);
+            ExpectGuy(q, 15, 0.5f);
+            boss->glow = 0.0f;
+
+            // 1 - 30 / 40.
+            boss->doomed = true;
+            boss->deathCountdown = 30;
+            q = Drawn();
+            ASSERT_EQ(q.size(), 30u);
+            ExpectGuy(q, 15, 0.25f);
+            boss->doomed = false;
+        }
+    }
+}
+
+// The robot stands 50 units from eye 0 each time, 30 across and 40 up or down, so the two units of
+// the pupil split into 1.2 and 1.6.
+TEST_F(DripBossDraw, APupilFollowsTheRobotToEverySide) {
+    boss->wobble[0].x = 0.0f;
+    KespPoint shift = gMath.AngleToVector(0.0f) * 2.0f;
+    KespPoint eye = boss->position + EyeOnSheet(0);
+    for (KespPoint side : {KespPoint(1.0f, 1.0f), KespPoint(-1.0f, 1.0f), KespPoint(-1.0f, -1.0f),
+                           KespPoint(1.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        world->robot->position = eye + KespPoint(30.0f * side.x, 40.0f * side.y);
+        std::vector<RecordingSprites::Quad> q = Drawn();
+        ASSERT_EQ(q.size(), 15u);
+        ExpectGuy(q, 0, 1.0f);
+        // Quad 2 is eye 0, behind the body and part 0.
+        ExpectAt(q[2], At(eye + KespPoint(1.2f * side.x, 1.6f * side.y), shift));
+    }
+}
+
+TEST_F(DripBossDraw, AWobbleMovesItsOwnPartAndEyeAndNothingElse) {
+    for (int i = 0; i < DripBoss::kEyes; ++i) boss->wobble[i].x = 30.0f * i;
+    std::vector<RecordingSprites::Quad> before = Drawn();
+    ASSERT_EQ(before.size(), 15u);
+    for (int i = 0; i < DripBoss::kEyes; ++i) {
+        SCOPED_TRACE(i);
+        // Half a turn takes the pair from two units on one side to two units on the other.
+        boss->wobble[i].x = 30.0f * i + 180.0f;
+        KespPoint step = gMath.AngleToVector(30.0f * i) * -4.0f;
+        std::vector<RecordingSprites::Quad> q = Drawn();
+        ASSERT_EQ(q.size(), 15u);
+        size_t own = 1 + 2 * static_cast<size_t>(i);
+        for (size_t k = 0; k < q.size(); ++k) {
+            bool moved = k == own || k == own + 1;
+            ExpectAt(q[k], before[k].Centre() + (moved ? step : KespPoint()));
+        }
+        boss->wobble[i].x = 30.0f * i;
+    }
+}
+
 }  // namespace
